When Python or the console program fails to start, the window's program goes down with it or crashes on the next use of Python, and nobody learns why. The window should stay usable, and whoever runs lines, a file or a menu entry should read the reason in the console and get a status of 1.

A run that breaks off before the console answers should also end with status 1, not with the status of the run before. A menu entry that is gone should say so. Completion should not throw when a script has broken the console.

The interpreter lives on a detached thread whose function is `Main`. It calls `Begin`, builds the console module, and then enters `RunJobs`. Neither of the first two steps has a way to report failure. `Begin` ignores the `PyStatus` of both `PyConfig_SetBytesString` and `Py_InitializeFromConfig`, as well as the result of `PyImport_AppendInittab`. If initialization fails, `Main` simply goes on to import `types` in an interpreter that does not exist, which most likely crashes.

The console part has the opposite problem. Compiling, executing and starting the console program can each raise `py::error_already_set`, and nothing in `Main` catches it. An exception that leaves a thread function ends in `std::terminate`, so the whole window program goes down, together with whatever document is open. Scripts are an addition to the window, so their failure should cost the user scripts and nothing more.

`Start` makes this harder to repair halfway, because it blocks the window's thread until `m_isReady` is set. If I only caught the exception and let the thread return, the window would hang there for good. The failure path therefore has to set `m_isReady` too and leave a reason behind. `Fail` does both under `m_mutex`: it stores the sentence in `m_fault`, sets the flag and notifies. The comment in `Start` promises a Python that waits for jobs, so it has to mention this second outcome.

The same path serves the creation of the thread. `std::thread` can throw when the system has no thread to give. Today that exception leaves `Start` after `m_surroundings` has already been made, so a later call returns at the first line and nobody ever takes the jobs. Catching it and calling `Fail` on the window's thread works without a special case, because the wait that follows finds `m_isReady` already true.

I considered `Py_ExitStatusException`, the usual companion of `PyStatus`, but it exits the process, which is exactly what I want to avoid. I also considered letting `Start` throw. `ScriptEngine` calls `Attach(*this)` as a plain statement and the interface returns void, so an exception there would demand a decision from code that this file does not own. Keeping the fault inside and reporting it through the normal output and status needs nothing new from the interface.

With `m_fault` set, every entry point that would touch Python from the window's thread has to stop first. `IsWhole` answers true, so that the lines are run and the run gives the reason. This follows what its catch block already does when a script has broken something. `Complete` answers with an empty list. Both must test the fault before they construct `py::gil_scoped_acquire`, since taking the GIL without an initialized interpreter is itself a crash, and after a failed console the ended thread still holds it.

Jobs need the same care. `Add` drops a job when there is a fault, because nobody would ever take it from the queue. A job left there would keep the interpreter busy for ever and make `Detach` use up its patience. The jobs that `Attach` and `Detach` queue for the console are dropped silently, which is right: the user did not ask for them, and their work is pointless without Python.

Runs that the user started must not vanish like that. `RunLines`, `RunFile` and `RunEntry` therefore go through `AddWork`, which hands over to `Refuse` when there is a fault. `Refuse` sets the status to 1, puts the reason into the output as an error, and queues an empty call with `Later`. That empty call is how output already wakes the window. `ScriptEngine` emits `Ran` with `Status()` once the interpreter is no longer busy, so a refused run should finish there like any other. It remains to be checked that a wake-up issued from within `RunLines` itself is handled only after that call returns.

The second weakness is the status of a run that breaks off. The assignment has the form `m_status = console.attr("run_lines")(lines).cast<int>()`, so when the call or the cast throws, the assignment never happens. Suppose one run ends with 0 and a script then replaces `run_lines` in the console module by a function that returns None. The next run throws at the cast to `int`, and `Status()` still says 0, so a failed run looks successful. With `AddWork` the exception passes through a handler that stores 1 and rethrows, and `Status()` says 1.

I put that handler in `AddWork` and not around all jobs, because the status is meant for what the user ran. A failure while the console begins or ends for a window is not a run and should not alter it. I also avoid setting 1 before the call as a default, since anyone reading `Status()` in the middle of a run would then see a failure that has not happened. A run that the console answers for stores exactly the number that it stores today.

Three smaller cases belong here. `RunEntry` returns silently when the entry or the document has gone, which also leaves the old status in place; it now writes a sentence as an error and answers 1. In `RunFile`, a null result of `PyUnicode_DecodeFSDefaultAndSize` is wrapped as if it were an object, so the real Python error is not raised where it occurs. This is rare, probably only a lack of memory, but the check is one line. `Complete` catches only `py::error_already_set`, whereas a failed cast to a list of strings is a different C++ exception and would escape on the window's thread, so it now catches `std::exception` as `IsWhole` does.

The message for a failed start should help whoever has to repair the installation, so it contains the path in `QD_PYTHON` along with what Python itself reports. Take a status whose `func` is `init_fs_encoding` and whose `err_msg` is "failed to get the Python codec of the filesystem encoding". Today both strings are thrown away. In future the console shows "Scripts cannot run: Python of", the path, and then "does not start: init_fs_encoding: failed to get the Python codec of the filesystem encoding". A `PyStatus` can also stand for a wish to exit, in which case there is no message, so that case names the exit code. `PyConfig_Clear` has to run on both outcomes and therefore comes before the decision.

Threading around `m_fault` is simple as long as it is settled before `Start` returns. It is written under the mutex before `m_isReady` becomes true, and `Start` sees that flag under the same mutex, so the window's thread can read the fault later without a lock. For that reason `RunJobs` stays outside the `try` in `Main`: an exception that came from there much later would otherwise change the string while the window reads it. The console object is carried out of the `try` in a `py::object` that is null on failure, so destroying it without an interpreter does no harm.

A test should pin down the status first: run something that ends with 0, break `run_lines` from a script, run again, and expect 1 with an error in the output. Another should call `RunEntry` with a place beyond the entries and expect the sentence and 1. A third should replace `complete` by something that returns a number and expect an empty list. For the failed start, pointing `PYTHONHOME` at an empty folder in a process of its own probably suffices, as the configuration is the one that reads the environment. There `Attach` must return, `IsWhole` must be true, `IsBusy` false, and a run must give the reason and 1.

@@ -47,7 +47,7 @@
   }
 }
 
-/// Never taken down: the thread ends with the program.
+/// Never taken down: the thread ends with the program, or at once when Python does not start.
 class Interpreter final : public IInterpreter, public IPlace {
  public:
   void Attach(IScriptWindow& window) override;
@@ -85,12 +85,18 @@
 
  private:
   using Job = std::function<void(const py::object& console)>;
+  /// A job that the user has started; it answers with its status.
+  using Work = std::function<int(const py::object& console)>;
+  static constexpr int kFailed = 1;  // the status of work that the console has not answered for
 
   void Start();
   void Main();
   void Begin();
+  void Fail(const std::string& reason);
   void RunJobs(const py::object& console);
   void Add(Job job);
+  void AddWork(Work work);
+  void Refuse();
   void TakeBackOpenAct();
   void Write(const py::bytes& text, bool isError);
   py::object Call(const py::object& function, const py::tuple& arguments, const py::dict& named);
@@ -105,6 +111,7 @@
   IScriptWindow* m_window = nullptr;  // changes while no job runs, or none that is served any more
   DocumentPtr m_current;
   void* m_acts = nullptr;  // that go on on the window's thread
+  std::string m_fault;     // why scripts cannot run, empty when they can; settled before Start returns
 
   mutable std::mutex m_mutex;  // of what follows
   std::condition_variable m_changed;
@@ -125,11 +132,15 @@
 
 void Interpreter::Start() {
   // Only the first Attach starts the thread; later ones reuse the interpreter and the
-  // surroundings. It waits until RunJobs sets m_isReady, so Python is initialized and waiting for
-  // jobs before this returns.
+  // surroundings. It waits until RunJobs or Fail sets m_isReady, so before this returns Python is
+  // either initialized and waiting for jobs, or m_fault says why it is not.
   if (m_surroundings != nullptr) return;
   m_surroundings = std::make_unique<Windowless>(m_window->ExchangeProgram(), Windowless::Beside::Window);
-  std::thread([this] { Main(); }).detach();
+  try {
+    std::thread([this] { Main(); }).detach();
+  } catch (const std::exception& error) {
+    Fail(error.what());  // the system gives no thread; the window goes on without scripts
+  }
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return m_isReady; });
 }
@@ -195,6 +206,7 @@
 }
 
 bool Interpreter::IsWhole(const std::string& lines) {
+  if (!m_fault.empty()) return true;  // there is no Python to ask; running the lines will say why
   const py::gil_scoped_acquire held;
   try {
     return py::module_::import("qd_console").attr("is_whole")(lines).cast<bool>();
@@ -204,39 +216,43 @@
 }
 
 std::vector<std::string> Interpreter::Complete(const std::string& text) {
-  if (IsBusy()) return {};
+  if (!m_fault.empty() || IsBusy()) return {};
   const py::gil_scoped_acquire held;
   try {
     return py::module_::import("qd_console").attr("complete")(text).cast<std::vector<std::string>>();
-  } catch (py::error_already_set&) {
-    return {};  // what is there is of any kind
+  } catch (const std::exception&) {
+    return {};  // what is there is of any kind, and so is the answer of a console that a script has broken
   }
 }
 
 void Interpreter::RunLines(const std::string& lines) {
   // The console's integer answer becomes the status.
-  Add([this, lines](const py::object& console) { m_status = console.attr("run_lines")(lines).cast<int>(); });
+  AddWork([lines](const py::object& console) { return console.attr("run_lines")(lines).cast<int>(); });
 }
 
 void Interpreter::RunFile(const std::string& path, const std::vector<std::string>& arguments) {
-  Add([this, path, arguments](const py::object& console) {
+  AddWork([path, arguments](const py::object& console) {
     // Decoding with the file system encoding keeps paths and arguments that are not valid UTF-8.
     const auto name = [](const std::string& bytes) {
-      return py::reinterpret_steal<py::object>(
-          PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<py::ssize_t>(bytes.size())));
+      PyObject* text = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<py::ssize_t>(bytes.size()));
+      if (text == nullptr) throw py::error_already_set();
+      return py::reinterpret_steal<py::object>(text);
     };
     py::list words;
     for (const std::string& argument : arguments) words.append(name(argument));
-    m_status = console.attr("run_file")(name(path), words).cast<int>();
+    return console.attr("run_file")(name(path), words).cast<int>();
   });
 }
 
 void Interpreter::RunEntry(std::size_t place, const std::vector<iterator>& records) {
-  Add([this, place, records](const py::object& console) {
+  AddWork([this, place, records](const py::object& console) {
     // Checked when the job runs, since Attach or Detach may have cleared the entries and document
     // meanwhile.
-    if (place >= m_functions.size() || m_current == nullptr) return;
-    m_status = console.attr("run_entry")(m_functions[place], WrapAll(m_current, records)).cast<int>();
+    if (place >= m_functions.size() || m_current == nullptr) {
+      Write(py::bytes("The menu entry is not there any more.\n"), true);
+      return kFailed;
+    }
+    return console.attr("run_entry")(m_functions[place], WrapAll(m_current, records)).cast<int>();
   });
 }
 
@@ -257,7 +273,32 @@
   return true;
 }
 
+/// Work that breaks off before the console has answered has failed; the status of what ran before is not its own.
+void Interpreter::AddWork(Work work) {
+  if (!m_fault.empty()) return Refuse();
+  Add([this, work = std::move(work)](const py::object& console) {
+    try {
+      m_status = work(console);
+    } catch (...) {
+      m_status = kFailed;
+      throw;  // RunJobs writes what it was
+    }
+  });
+}
+
+/// Ends work that cannot begin without Python: the window finds the reason in the output, and the status.
+void Interpreter::Refuse() {
+  m_status = kFailed;
+  {
+    const std::lock_guard lock(m_mutex);
+    m_output.push_back({m_fault, true});
+    m_waiting += m_fault.size();
+  }
+  m_calls.Later([] {});  // the window looks, as after a job
+}
+
 void Interpreter::Add(Job job) {
+  if (!m_fault.empty()) return;  // nobody would take it, and Detach would wait for it
   {
     const std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(job));
@@ -369,21 +410,43 @@
 }
 
 void Interpreter::Begin() {
-  PyImport_AppendInittab("qd", &MakeModule);
+  if (PyImport_AppendInittab("qd", &MakeModule) != 0) throw Failure("there is no memory for the module qd");
   PyConfig config;
   PyConfig_InitPythonConfig(&config);
   // No signal handlers are installed, so the terminal's Ctrl+C stays the program's.
   config.install_signal_handlers = 0;
   config.parse_argv = 0;
   config.safe_path = 1;  // what lies in the folder that the program was started in is not for it
-  PyConfig_SetBytesString(&config, &config.program_name, QD_PYTHON);
-  Py_InitializeFromConfig(&config);
+  PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, QD_PYTHON);
+  if (PyStatus_Exception(status) == 0) status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
+  if (PyStatus_Exception(status) == 0) return;
+  // A status is an error, with a message and perhaps the function it comes from, or a wish to exit,
+  // which has only a code.
+  std::string reason = "Python of " + std::string(QD_PYTHON) + " does not start: ";
+  if (PyStatus_IsExit(status) != 0) {
+    reason += "it exits with " + std::to_string(status.exitcode);
+  } else {
+    if (status.func != nullptr) reason += std::string(status.func) + ": ";
+    reason += status.err_msg != nullptr ? status.err_msg : "it gives no reason";
+  }
+  throw Failure(reason);
+}
+
+/// Lets Start go on without Python, which nothing may touch from then on.
+void Interpreter::Fail(const std::string& reason) {
+  {
+    const std::lock_guard lock(m_mutex);
+    m_fault = "Scripts cannot run: " + reason + "\n";
+    m_isReady = true;
+  }
+  m_changed.notify_all();
 }
 
 void Interpreter::Main() {
-  Begin();
-  {
+  py::object ready;  // the console, once it has started
+  try {
+    Begin();
     // The console is a module built from embedded source and entered in sys.modules, so that
     // IsWhole and Complete can import qd_console.
     const py::module_ console = py::module_::import("types").attr("ModuleType")("qd_console");
@@ -404,8 +467,12 @@
           return CallHere(function, arguments, writes);
         });
     console.attr("start")(native, StopSignal());
-    RunJobs(console);
-  }
+    ready = console;
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
+  // Not within the try: m_fault must not change any more once the window's thread reads it.
+  RunJobs(ready);
 }
 
 void Interpreter::TakeBackOpenAct() {
